If the temporary folder or the executable folder of a settings-file test cannot be made, the test reports the failure but carries on with the program's default places, so it may read and change the real settings of whoever runs the suite. Settings-file tests should touch only folders of their own, even when preparation fails, and should not run at all without a temporary folder.

In the present fixture, `placeExecutable` computes `m_exe`, asserts that `mkpath` succeeds, and only then passes the two folders to `AppInfo`. An `ASSERT_TRUE` inside a helper returns from that helper only; the calling test body keeps going. A failed `mkpath` therefore skips both `setExecutableFolder` and `setUserConfigFolder`, and `AppInfo` still answers with its defaults. `AppInfo` documents the default user folder as `~/.config/vantelo`, so the failure path leads to the developer's own settings.

Suppose the name `Vantelo` below the temporary root is already taken by a plain file. Today `placeExecutable(QStringLiteral("Vantelo"))` records one failure and returns, and the first test still reaches `write("USER", QStringLiteral("maria"))`. That write goes to a default place, and probably to the user's real copy if there is one. With the new order the same call records the same failure, but `AppInfo` already has `m_exe` and `home/.config/vantelo` below `m_root`, so a later write can succeed or throw only within the temporary folder. The other example is a temporary directory that cannot be created at all. Today nothing asks `m_root.isValid()`, so the first sign is the failed `mkpath`, and the body continues. With the check in `SetUp`, the test fails there with `errorString()` and the body does not start.

I could wrap each `placeExecutable` call in `ASSERT_NO_FATAL_FAILURE`, but every present and future test would have to remember it, and a test that uses the settings before placing an executable would still be exposed. GoogleTest already skips the body when `SetUp` fails fatally, so `SetUp` is the right place for the guarantee. The user's folder is the same for all tests, so it moves there entirely. The executable folder starts as the temporary root, which means that neither place is ever a default while a body runs.

`placeExecutable` still has to replace the executable folder, because tests choose between an own folder and a shared one such as `usr/bin`. I set it before the assertion so that `AppInfo` and `m_exe` agree even after a failed `mkpath`, including when a test places a second executable. Setting a folder that does not exist yet should be harmless, since the setter only takes a path and `mkpath` follows at once. I also add the path to the assertion's message, because a bare false from `mkpath` does not say which folder is at fault. When everything can be created, a test that calls `placeExecutable` ends up with the same two folders as before.

The new case should check the state before any executable is placed, since that is where the present fixture still has the defaults. It requires that `users()` and `m_file.writePath()` both start with the temporary root, and that `USER` reads as empty because no settings file exists there. Under the present fixture the `users()` check fails, as the path comes from the real configuration folder. The check on `writePath()` deliberately does not say which of the two places is chosen, because either is safe. The order inside `placeExecutable` has no case of its own: provoking it means catching a deliberate assertion failure, which seems more machinery than one line deserves.

@@ -30,11 +30,18 @@
 // user's configuration folder of the test's own.
 class SettingsPlace : public testing::Test {
 protected:
+    // Both places are below the temporary root before a test's body starts, and
+    // without that root the body does not run: a failed assertion in a helper
+    // does not end the test, which must not go on with the real user's settings.
+    void SetUp() override {
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+        AppInfo::setExecutableFolder(m_root.path());
+        AppInfo::setUserConfigFolder(m_root.filePath(QStringLiteral("home/.config/vantelo")));
+    }
     void placeExecutable(const QString& relative) {
         m_exe = m_root.filePath(relative);
-        ASSERT_TRUE(QDir().mkpath(m_exe));
         AppInfo::setExecutableFolder(m_exe);
-        AppInfo::setUserConfigFolder(m_root.filePath(QStringLiteral("home/.config/vantelo")));
+        ASSERT_TRUE(QDir().mkpath(m_exe)) << m_exe.toStdString();
     }
     void TearDown() override {
         // What a test made read-only goes away with the temporary folder.
@@ -63,6 +70,15 @@
 };
 
 } // namespace
+
+// The fixture's own promise: no test reaches the settings of the user who
+// runs it, not even one that has placed no executable (yet).
+TEST_F(SettingsPlace, BeforeAnExecutableIsPlacedBothPlacesAreAlreadyTheTestsOwn) {
+    const QString root = m_root.path() + QLatin1Char('/');
+    EXPECT_TRUE(users().startsWith(root)) << users().toStdString();
+    EXPECT_TRUE(m_file.writePath().startsWith(root)) << m_file.writePath().toStdString();
+    EXPECT_EQ(read("USER"), QString());
+}
 
 TEST_F(SettingsPlace, AProgramsOwnWritableFolderKeepsItsFileBesideTheExecutable) {
     placeExecutable(QStringLiteral("Vantelo"));
